When a shortcut frame differs from the reference picture, the failure gives only a pixel count and the largest channel difference. It should also say where on the screen the differing pixels lie, so that whoever reads it can tell which sprite or fill to look at.

compare walks both RGBA buffers pixel by pixel and keeps two facts: how many pixels differ and the largest difference of one channel. The index i of a differing pixel is known inside the loop but is dropped. EXPECT_EQ then prints the count, the screen and the shortcut frame, followed by the channel difference. On a 720 x 1280 picture that does not separate a wrong edge of one sprite from a background that is off everywhere, so the next step is to dump both pictures and search them by hand.

I want the smallest box that holds the differing pixels, as inclusive corners counted from the top left. The position of the first differing pixel alone would be less code, but it gives no extent, and the extent is what tells a one-pixel seam from a whole quad. SdlOffscreenTarget::pixels() returns rows from the top left, so compare only needs the picture's width to turn i into x and y, and getWidth() on the target supplies it. Because rows come in order, the first differing pixel fixes the top and the latest one the bottom. Only the left and right sides need a minimum and a maximum.

Take a 720-pixel-wide picture whose only differences are at (50, 100) and (40, 103). The first has i = 288200, and i / 4 = 72050 gives x = 50 and y = 100. Today the message ends with the channel difference. With the box it goes on to name (40, 100) to (50, 103). The left side must start from the first differing pixel and not from its default 0, otherwise the minimum would always stay 0.

Equal pictures leave the box at zeros, which does no harm because the message is printed only on a failure. The count and the largest difference are computed as before, and the expectation is still zero differing pixels, so the test accepts and rejects the same pictures. The larger screen has 1080 * 2400 = 2592000 pixels, so the pixel index fits in an int.

@@ -26,18 +26,31 @@
 };
 constexpr Screen kScreens[] = {{720, 1280}, {1080, 2400}};
 
-/// How two pictures differ: the pixels that do and the largest difference of one channel.
+/// How two pictures differ: the pixels that do, the largest difference of one channel, and the box
+/// around those pixels (from the top left of the picture, every side inclusive).
 struct Difference {
     long pixels = 0;
     int largest = 0;
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+/// a and b are RGBA pictures of width pixels a row.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
     Difference difference;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int largest = 0;
         for (size_t c = 0; c < 3; ++c) {
             largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+        if (largest > 0) {
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            const bool first = difference.pixels == 0;
+            difference.left = first ? x : std::min(difference.left, x);
+            difference.top = first ? y : difference.top; // rows come from the top down
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
         }
         difference.pixels += largest > 0;
         difference.largest = std::max(difference.largest, largest);
@@ -55,9 +68,11 @@
     target.getRenderer().setShortcuts(true);
     for (int frame = 0; frame < kShortcutFrames; ++frame) {
         target.renderFrame(director->getDrawList(), director->getFrameScale());
-        Difference difference = compare(reference, target.pixels());
+        Difference difference = compare(reference, target.pixels(), target.getWidth());
         EXPECT_EQ(difference.pixels, 0)
-            << what << ", shortcut frame " << frame << ": channels differ by up to " << difference.largest;
+            << what << ", shortcut frame " << frame << ": channels differ by up to " << difference.largest
+            << ", in the box from (" << difference.left << ", " << difference.top << ") to ("
+            << difference.right << ", " << difference.bottom << ")";
     }
 }
 
